Figures line up in columns only when they are written with the digits 0 to 9. A figure in Arabic-Indic, Persian or Devanagari digits is measured as ordinary text, so each digit takes its natural width, and two amounts with the same number of digits can come out at different widths. Such digits should get equal cells too, sized for their own script, both when measured and when painted. They should also stand left to right in the order written, before any currency text that follows them, as 0 to 9 do today. Figures in 0 to 9 must keep their present widths and look.

The cause sits in the helpers at the top. `isAsciiDigit` accepts '0' to '9' and nothing else, and its comment says that digits of other scripts go with the rest of the text. `forEachRun` splits on that test and passes a `bool` to its callback. In `tabularWidth`, a run that is not made of digits simply gets `fm.horizontalAdvance(run.toString())`. An amount in Arabic-Indic digits therefore never reaches the cell arithmetic at all.

Two inputs show the effect. Suppose a font in which U+0661, the Arabic-Indic one, advances 6 pixels and the widest digit of that script advances 10, with no kerning. Three U+0661 in a row are one non-digit run today and measure 18, while three of the widest digit measure 30. With equal cells both measure 30. The same three-digit amount written as "111" already measures three times the widest of '0' to '9', and that result has to stay.

Order matters as well as width. An amount of two Arabic-Indic groups with a plain space between them is a single run today, and the painting code probably hands such a run to one `drawText` call. The bidirectional algorithm then decides the order inside it. It treats a space between two Arabic numbers as right-to-left, so the two groups should change places even though the painter is set to `Qt::LeftToRight`. Currency text in Arabic letters would likewise move to the left of the number. When the digits form their own runs, the digit loop places them one after another in text order, as it does for "12 780 DA".

Widening the digit test to `QChar::isDigit()` would not be enough. `digitCell` measures only '0' to '9', and a cell sized for those may be too narrow or too wide for another script's digits, which may even come from a fallback font. The callback needs to know which script a run belongs to, so I replace the `bool` with the script's zero. `digitZero` subtracts `digitValue()` from the code of the character: '7' gives '0', and U+0667 gives U+0660. A null `QChar` stands for text that is not digits, and no digit can produce it, because the lowest zero is '0' itself.

This works because Unicode codes the ten decimal digits of a script consecutively from its zero, so `digitCell` can take the zero and measure the ten characters from there. `isDigit()` covers decimal digits only, which leaves superscripts such as U+00B2 in the surrounding text. I prefer this to a table of known scripts, which would have to be maintained by hand and would say nothing that `QChar` does not already know.

`forEachRun` now continues a run as long as the zero stays the same. A string that mixes scripts, such as "12" directly followed by U+0663, therefore splits into two digit runs, each with its own cell width. For "12 780 DA" the runs remain "12", " ", "780" and " DA", with '0' as the zero of both digit runs. The cell then comes from the same ten advances as before, so a figure in 0 to 9 keeps its width.

The cell used to be measured once per call, before the walk. Measuring it inside the callback would repeat ten advances for every group of thousands, and item delegates call `MoneyText::tabularWidth` and `MoneyText::paintTabular` for their rows. The small `DigitCells` class keeps the last zero and its width, so a figure in one script is still measured once per walk. It holds a reference to the `QFontMetricsF`, which is safe because both are locals of the same function and the metrics are declared first. A text without digits now measures no cell at all.

Both `tabularWidth` and `paintTabular` have to change together, because the width measured must be the width drawn, and the second uses the first to place the figure. Sharing `forEachRun` and `DigitCells` keeps them in step. The signatures stay as they are, so callers need no change. Code that fits a font through `tabularWidth` probably picks up the new widths by itself, but this still has to be checked.

One limit remains. `forEachRun` walks the text one `QChar` at a time, and neither half of a surrogate pair is a digit to `isDigit()`. Digits outside the basic plane, such as the mathematical ones, therefore still go with the surrounding text. Supporting them would mean walking by code point, which is not worth it for amounts and counts. The comment on `digitZero` records this limit.

A test should compare `tabularWidth` for three U+0661 and three U+0664 and expect equal widths, in whatever font is present. It should also check that a mixed string measures the sum of its two digit runs, and that "111" and "888" still agree. For the order, rendering two Arabic-Indic groups separated by a space into an image, and comparing it with the groups painted separately at their expected positions, would pin down that they no longer change places.

@@ -1,7 +1,7 @@
 /*
- * Measures and paints text by runs, giving the digits equal cells and other characters their
- * natural width. tabularWidth and paintTabular walk the same runs with the same cell, so a width
- * measured is the width drawn. The label asks its layout for room through sizeFor, and when
+ * Measures and paints text by runs, giving the digits of a script equal cells and other characters
+ * their natural width. tabularWidth and paintTabular walk the same runs with the same cells, so a
+ * width measured is the width drawn. The label asks its layout for room through sizeFor, and when
  * painted fits its font to the room it got. The static functions take all they need as arguments,
  * so they work without a label.
  */
@@ -21,26 +21,56 @@
 
 namespace {
 
-// Only 0 to 9, the digits that digitCell measures; digits of other scripts go with the rest of the
-// text.
-bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
-
-qreal digitCell(const QFontMetricsF& fm) {
+// The zero of the script that `c` is a digit of: '0' for '7', U+0660 for the Arabic-Indic U+0667.
+// Null where `c` is no digit. Digits coded as surrogate pairs are no single QChar and go with the
+// rest of the text.
+QChar digitZero(QChar c) {
+    if (!c.isDigit()) return QChar();
+    // The ten digits of a script follow one another from its zero.
+    return QChar(static_cast<char16_t>(c.unicode() - c.digitValue()));
+}
+
+// The width of the widest of the ten digits that start at `zero`.
+qreal digitCell(const QFontMetricsF& fm, QChar zero) {
     qreal widest = 0;
-    for (char c = '0'; c <= '9'; ++c) widest = std::max(widest, fm.horizontalAdvance(QLatin1Char(c)));
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QChar c(static_cast<char16_t>(zero.unicode() + digit));
+        widest = std::max(widest, fm.horizontalAdvance(c));
+    }
     return widest;
 }
 
-// Splits `text` into runs of digits and of everything else, in reading order.
+// Gives each script its own cell, and measures it again only when the script changes, so that a
+// figure in one script is measured once however many groups it has.
+class DigitCells {
+public:
+    explicit DigitCells(const QFontMetricsF& fm) : fm_(fm) {}
+
+    qreal widthFor(QChar zero) {
+        if (zero != zero_) {
+            zero_ = zero;
+            width_ = digitCell(fm_, zero);
+        }
+        return width_;
+    }
+
+private:
+    const QFontMetricsF& fm_;
+    QChar zero_;
+    qreal width_ = 0;
+};
+
+// Splits `text` into runs of digits of one script and of everything else, in reading order. `f`
+// gets each run with the zero of its script, null for a run that is not digits.
 template <class F>
 void forEachRun(const QString& text, F&& f) {
     // "12 780 DA" gives "12", " ", "780" and " DA".
     qsizetype start = 0;
     while (start < text.size()) {
-        const bool digits = isAsciiDigit(text[start]);
+        const QChar zero = digitZero(text[start]);
         qsizetype end = start + 1;
-        while (end < text.size() && isAsciiDigit(text[end]) == digits) ++end;
-        f(QStringView(text).mid(start, end - start), digits);
+        while (end < text.size() && digitZero(text[end]) == zero) ++end;
+        f(QStringView(text).mid(start, end - start), zero);
         start = end;
     }
 }
@@ -67,10 +97,10 @@
 
 qreal FigureText::tabularWidth(const QFont& font, const QString& text) {
     const QFontMetricsF fm(font);
-    const qreal cell = digitCell(fm);
+    DigitCells cells(fm);
     qreal width = 0;
-    forEachRun(text, [&](QStringView run, bool digits) {
-        width += digits ? cell * run.size() : fm.horizontalAdvance(run.toString());
+    forEachRun(text, [&](QStringView run, QChar zero) {
+        width += zero.isNull() ? fm.horizontalAdvance(run.toString()) : cells.widthFor(zero) * run.size();
     });
     return width;
 }
@@ -96,7 +126,7 @@
 
 void FigureText::paintTabular(QPainter* painter, const QRectF& rect, Qt::Alignment alignment, const QString& text) {
     const QFontMetricsF fm(painter->font());
-    const qreal cell = digitCell(fm);
+    DigitCells cells(fm);
     const qreal width = tabularWidth(painter->font(), text);
     qreal x = rect.left();
     // Left and right are taken as they stand; the caller has already turned them round for a
@@ -117,8 +147,10 @@
     // Keeps the pieces reading left to right whatever the painter's direction; save and restore
     // give a caller its own setting back.
     painter->setLayoutDirection(Qt::LeftToRight);
-    forEachRun(text, [&](QStringView run, bool digits) {
-        if (digits) {
+    forEachRun(text, [&](QStringView run, QChar zero) {
+        if (!zero.isNull()) {
+            const qreal cell = cells.widthFor(zero);
+            // One by one, so that Arabic-Indic digits too stand in the order of the text.
             for (QChar c : run) {
                 const qreal w = fm.horizontalAdvance(c);
                 // A digit narrower than its cell is centred: 6 wide in a cell of 10, it starts 2
